The fake record in the expression tests only hands out fields as whole values. The Record interface also lets an engine that keeps its record buffer append the bytes of a text field directly and supply the stored "yyyymmdd" text of a date field. Index keys are meant to be built that way, yet these tests never evaluate against such a record, so a wrong key from that path would go unnoticed. The worked cases, the index key parts and a key whose record changes between evaluations should be checked against both kinds of record, with the same results expected from each.

FakeTable is the record these tests evaluate on, and it answers for its fields through one function, field(), which returns a copy of the stored Value. The Record interface has two more ways to read a field. appendChar appends the bytes of a Char field to a string, and by default it goes through field(). dateText offers the stored "yyyymmdd" text of a Date field, and by default it returns false, meaning that no such text is kept.

Because the fake relies on those defaults, the tests only ever describe an engine without a record buffer. The interface says that index keys read Char fields through appendChar, and that DTOS of a field can skip date arithmetic when dateText succeeds. An evaluator that misused a dateText answer would still pass every check, since the fake never gives one. A mistake there would corrupt index keys, where a wrong byte sorts a record into the wrong place.

I want the fake to play both kinds of engine, chosen by a flag. keepsBuffer is false by default, so a table that does not set it behaves as it does today: appendChar calls Record::appendChar, and dateText returns false. With the flag set, appendChar appends the field's str directly and dateText hands out the stored text. Keeping the defaults reachable matters, because they are part of the interface as well.

A second fake class would be the obvious alternative, but it would have to repeat the name lookup and the sample fields. A flag on the same table is smaller, and it lets one compiled Expression be evaluated both ways on identical data. That is the comparison I am after, because the two results can then differ only through the way the fields are read.

The main subtlety is lifetime. dateText returns its answer through a string_view, so the text must outlive the call. Building it from date.dtos() inside the function would leave the view pointing at a destroyed temporary. One scratch string shared by the whole table would be overwritten as soon as an expression read a second date. I therefore give each Field its own stored string, which stays valid until that field is set again.

The stored text now has to follow the value. Today the test that reuses an expression assigns table.fields[4].value and table.fields[0].value directly, and for a date that would leave the old text behind. A set() function on the table replaces the value and recomputes the text together. add() uses it too, so a new field starts out consistent. Those two assignments become set() calls with the same values, so that test keeps its meaning.

add() needs a little care because it takes the field's type from v before v is moved. The FieldInfo is still built from v.type first, with an empty Value and an empty string beside it, and only then does set() receive the moved value. The index is still taken before push_back, so the position handed to set() is that of the field just added.

For the worked cases, each text should still be compiled once and have its type checked once, and then be evaluated with the flag off and on against the same expected value. DTOS(FECHA) + CODIGO shows the effect. With the current table the record can offer only a Date and a Char Value, and the result is "20240305" followed by "AB   ". With the flag set, the record can also offer "20240305" as stored text and append the five bytes of CODIGO itself, and the result must still be those same thirteen bytes. A mismatch message says when the buffered record gave it.

The empty date is the edge case I care about most. dtos() gives eight blanks for it, so dateText returns true with eight blanks, not false. DTOS(FVACIA) must give those blanks in both modes, otherwise a key with an empty date would have a different length. For a value that is not a date, dateText returns false whatever the flag says, because there is no date text to offer.

The reuse of a Value across records deserves its own test. It evaluates DTOS(FECHA) + NOMBRE + DTOS(FVACIA) + NEXPLOTA into one Value, then sets FECHA to the empty date and NOMBRE to "ruiz" padded to ten bytes, and evaluates again. The first key starts with "20240305" and the second with eight blanks. Both are twenty-nine bytes long: eight, ten, eight and three. Text left over from the first key, or a date text left over from the first record, would show up immediately. The same test evaluates DTOS(FECHA + 30), which gives "20240404" at first and eight blanks once FECHA is empty. Its argument is computed, so the field's stored text must not stand in for it.

The key parts get the same treatment, since an index build evaluates each part separately. DESCEND(DTOS(FECHA)) yields a descending part whose text is "20240305", and that text has to come out the same when the record supplies it directly. Only the evaluation needs repeating. The number of parts and their descending marks come from the compiled expression and not from the record, so they are still checked once.

I do not count calls to appendChar or dateText. The interface presents both as ways for an engine to save work, and a test that demanded a call would tie the evaluator to one strategy. The cost is that these checks prove equal results and do not prove that the shorter route is taken. I accept that, because what a caller depends on is the bytes of the key. The evaluator should need no change for this: both overrides return what the interface describes, so any difference they expose would be a real fault.

@@ -48,6 +48,9 @@
   struct Field {
     FieldInfo info;
     Value value;
+    // A Date field's "yyyymmdd" text, empty for other types. It lives here because dateText()
+    // hands out a view of it.
+    std::string stored;
   };
   // FieldInfo::index is the field's position in this vector, which field() relies on.
   std::vector<Field> fields;
@@ -55,12 +58,23 @@
   bool isDeleted = false;
   // The RECNO() case expects 42, and a later test lowers it to 3 to make RECNO() > 10 false.
   uint32_t number = 42;
+  // Plays an engine that keeps the record buffer: it appends Char fields itself and offers the
+  // stored text of Date fields. Off, the record answers as Record does by default.
+  bool keepsBuffer = false;
+
+  // Replaces a field's value together with its stored text, so that both ways of reading agree.
+  void set(int index, Value v) {
+    Field& f = fields.at(static_cast<size_t>(index));
+    f.stored = v.type == Type::Date ? v.date.dtos() : std::string();
+    f.value = std::move(v);
+  }
 
   void add(const std::string& name, Value v, int length, int decimals = 0) {
     // The index is taken before push_back, so it equals the new field's position; the field's type
     // is taken from its value.
     const int index = static_cast<int>(fields.size());
-    fields.push_back({FieldInfo{index, v.type, length, decimals}, std::move(v)});
+    fields.push_back({FieldInfo{index, v.type, length, decimals}, Value(), std::string()});
+    set(index, std::move(v));
     names[upper(name)] = index;
     // Each field is registered bare and under both alias spellings, so PARC->NOMBRE and
     // PARC.NOMBRE resolve to the same index.
@@ -77,6 +91,19 @@
   }
   // at() throws std::out_of_range for an index that is not in the vector.
   Value field(int index) const override { return fields.at(static_cast<size_t>(index)).value; }
+  void appendChar(int index, std::string& out) const override {
+    if (keepsBuffer) {
+      out += fields.at(static_cast<size_t>(index)).value.str;
+    } else {
+      Record::appendChar(index, out);
+    }
+  }
+  bool dateText(int index, std::string_view& out) const override {
+    const Field& f = fields.at(static_cast<size_t>(index));
+    if (!keepsBuffer || f.value.type != Type::Date) return false;
+    out = f.stored;
+    return true;
+  }
   bool deleted() const override { return isDeleted; }
   uint32_t recno() const override { return number; }
 };
@@ -284,8 +311,13 @@
       // The compiled type must already match the result's type before eval runs, as with IIF(CERO
       // > 0, 1, 2) typed numeric at compile time.
       EXPECT_EQ(e.type(), c.expected.type);
-      const Value v = e.eval(&table);
-      EXPECT_TRUE(same(v, c.expected)) << "got " << show(v) << ", want " << show(c.expected);
+      // How the record hands over its fields must not change any result.
+      for (const bool buffered : {false, true}) {
+        table.keepsBuffer = buffered;
+        const Value v = e.eval(&table);
+        EXPECT_TRUE(same(v, c.expected)) << (buffered ? "from the buffer, " : "") << "got "
+                                         << show(v) << ", want " << show(c.expected);
+      }
     } catch (const ExprError& err) {
       ADD_FAILURE() << err.what();
     }
@@ -390,8 +422,8 @@
   EXPECT_EQ(due.eval(&table).num, 301);
   EXPECT_TRUE(alive.eval(&table).log);
 
-  table.fields[4].value = D(2024, 12, 30);
-  table.fields[0].value = C("ruiz      ");
+  table.set(4, D(2024, 12, 30));
+  table.set(0, C("ruiz      "));
   env.vars["TOTAL"] = N(25);
   env.day = Date::fromYmd(2025, 1, 1);
   table.isDeleted = true;
@@ -410,6 +442,32 @@
   EXPECT_THROW(key.eval(&table), ExprError);
   env.vars.clear();
   EXPECT_THROW(key.eval(&table), ExprError);
+}
+
+// A key built from the record buffer equals the one built from Values, also when the record
+// changes and the same Value is filled again.
+TEST(Expression, BuildsTheSameKeyFromARecordBuffer) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "from the buffer" : "from values");
+    FakeTable table = sampleTable();
+    table.keepsBuffer = buffered;
+    const Expression key =
+        Expression::compile("DTOS(FECHA) + NOMBRE + DTOS(FVACIA) + NEXPLOTA", &table);
+    // The argument is computed here, so the stored text of FECHA must not stand in for it.
+    const Expression later = Expression::compile("DTOS(FECHA + 30)", &table);
+
+    Value v;
+    key.eval(&table, v);
+    EXPECT_EQ(v.str, "20240305" "Pe\xF1" "a      " "        " "012");
+    EXPECT_EQ(later.eval(&table).str, "20240404");
+
+    // An empty date still takes its 8 blanks, so the key keeps its length.
+    table.set(4, noDate());
+    table.set(0, C("ruiz      "));
+    key.eval(&table, v);
+    EXPECT_EQ(v.str, "        " "ruiz      " "        " "012");
+    EXPECT_EQ(later.eval(&table).str, "        ");
+  }
 }
 
 TEST(Expression, RunTimeFaultsNameThePosition) {
@@ -461,7 +519,11 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       // A descending part evaluates to what DESCEND wraps, not to the inverted bytes, e.g.
       // "20240305" for DESCEND(DTOS(FECHA)).
-      EXPECT_EQ(parts[i].text.eval(&table).str, k.parts[i].first) << k.text << " part " << i;
+      for (const bool buffered : {false, true}) {
+        table.keepsBuffer = buffered;
+        EXPECT_EQ(parts[i].text.eval(&table).str, k.parts[i].first)
+            << k.text << " part " << i << (buffered ? " from the buffer" : "");
+      }
       EXPECT_EQ(parts[i].descending, k.parts[i].second) << k.text << " part " << i;
     }
   }
